The FlushPool tests leave two documented behaviours unchecked. No test shows that a last round of a single job leaves existing workers in place, and none shows that a round called during another thread's round stays on its own thread. A regression in either would pass unnoticed: workers would end too early, or two rounds would mix their jobs. Please cover both cases so that the outcome does not depend on timing. The last-round test also keeps its own copy of the job-counting check; ordinary and last rounds should be held to the same check.

FlushPool has two entry points, Run and RunLast, and its header makes precise promises about both. The tests check most of them, but two promises about which threads do the work have no check. Both concern the moments when the pool must not use its workers in the usual way, so a mistake there loses no job and does not show up in a count of runs.

The first promise is about a last round. Normally each worker ends once no job of that round is left for it, and Workers() is then 0. The header makes an exception for a round on the calling thread alone, that is, a round of one job, which leaves the workers as they are. The present last-round test gives every round 40 jobs and expects 0u after each last one, so it never meets this exception.

The second promise is that a Run made while another thread's round is in progress runs its jobs on its own thread. Starting several callers at once does not establish this. Whether their rounds overlap is up to the scheduler, and counting each job once says nothing about where it ran. A pool that let the second caller share the workers could satisfy such a count and still break the documented behaviour.

There is also an awkwardness in the way. RunCounted already runs a number of jobs, counts each one and returns the set of threads, but it calls only pool.Run. The last-round test therefore has its own vector of counters, mutex, thread set and job lambda, and repeats the same EXPECT_EQ on every counter. A new test of RunLast would need a third copy of all that.

So I start with the helper. RunCounted takes a fourth parameter, `last`, which defaults to false, so a call with three arguments still makes an ordinary round. The job becomes a named lambda, and the helper passes it to RunLast or Run. The counting loop after it applies to both. I prefer this to a second helper for last rounds, because the only real difference between the two is which member function is called.

The last-round test then becomes a call to RunCounted with 40 jobs, the current seed and `last`. Its bound of kWorkers + 1 threads stays, and so does the expected number of workers after each round. What changes is how long a job spins. Today every job in one round spins equally long: 97 iterations for seed 1, and 194 for seed 2. With the helper, each job gets its own value below 2000 from the seeded generator. No check rests on those values, and uneven jobs are a better way to spread work over threads.

For the one-job case, the test first runs 40 jobs on a pool made for 3 workers and asserts that Workers() is 3. It then makes a last round of one job. The set of threads must hold exactly the calling thread, and Workers() must still be 3. If the pool ended its workers on every call of RunLast, that last expectation would see 0 where it wants 3. The present last-round test would accept such a pool, since 0 is just what it expects after its 40-job last rounds. The assertion before the one-job round matters too, because without workers there would be nothing to leave in place.

For the overlapping case I want certainty, not many repetitions that hope for an overlap. A separate thread calls Run with two jobs, and job 0 fulfils a promise as soon as it starts. Both jobs then wait on a shared future that the test's main thread fulfils later. The main thread waits for the first promise before it calls RunCounted with 7 jobs. At that point at least one job of the held round is running and cannot return, so that round is in progress by the header's own terms.

The held round needs two jobs and not one. A single job runs on the calling thread alone, and the pool probably has no need to treat that as a round that occupies the workers. I also make both jobs wait, although holding job 0 would be enough to keep the round from returning. This way the thread that called Run is either still on its way to a job or blocked inside one, so the test does not depend on how the pool winds up a round.

With these values, the 7 jobs must all run on the main thread, so the set has size 1 and contains its id. Had the second round used the workers, the set could hold further ids. Because the jobs spin for different times, that would be likely but not certain, so I add a check on Workers() after the join. Two jobs allow at most one worker, whereas a normal round of 7 jobs on this pool could start 3. I expect at most 1 and not exactly 1, because the header allows for a thread that cannot be started.

The order at the end of that test is deliberate. The main thread keeps the returned set, releases the held jobs and joins the other thread before it makes any check of its own on the threads. RunCounted uses only non-fatal expectations, so even a job that ran twice would not leave the test early with a joinable std::thread. Afterwards one more round of 40 jobs must bring the pool to its full 3 workers, which shows that the overlap has not left it marked as busy.

I leave out a RunLast that overlaps another thread's round. The header describes the overlap in terms of Run, and although RunLast probably behaves alike, I would rather not fix in a test something the documentation does not spell out. A last round of zero jobs stays out for the same reason, since the header names only one job as the case that leaves the workers alone.

The remaining changes are small. The test needs `<future>` for std::promise and std::shared_future. I include `<algorithm>` as well, because the file uses std::min and should not rely on another header to bring it in. The comment at the top lists what the tests establish, so it gains the two new behaviours. Nothing in the pool itself has to change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // FlushPool: every job of a round runs exactly once, on the calling thread and the workers, at
-// most one more thread than the pool was made for; one job starts no worker; rounds called
-// from two threads at once, a throwing job, a stop between rounds and a last round, whose
-// workers end without a stop, lose no job.
+// most one more thread than the pool was made for; one job starts no worker and ends none; a
+// round called during another thread's round stays on its own thread; rounds called from two
+// threads at once, a throwing job, a stop between rounds and a last round, whose workers end
+// without a stop, lose no job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <random>
 #include <set>
@@ -17,22 +20,29 @@
 namespace Pellix {
 namespace {
 
-// Runs `count` jobs and checks that each ran once; returns the threads they ran on.
-std::set<std::thread::id> RunCounted(FlushPool& pool, size_t count, unsigned seed) {
+// Runs `count` jobs, as a last round when `last`, and checks that each ran once; returns the
+// threads they ran on.
+std::set<std::thread::id> RunCounted(FlushPool& pool, size_t count, unsigned seed,
+                                     bool last = false) {
     std::vector<std::atomic<int>> runs(count);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::minstd_rand random(seed);
     std::vector<int> spins(count);
     for (int& s : spins) s = static_cast<int>(random() % 2000);
-    pool.Run(count, [&](size_t i) {
+    const auto job = [&](size_t i) {
         ++runs[i];
         // Some jobs take a while, so that other threads take the rest.
         for (volatile int k = 0; k < spins[i]; k = k + 1) {
         }
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
-    });
+    };
+    if (last) {
+        pool.RunLast(count, job);
+    } else {
+        pool.Run(count, job);
+    }
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
     return threads;
 }
@@ -61,6 +71,17 @@
     EXPECT_EQ(pool.Workers(), 0u);
 }
 
+TEST(FlushPool, OneJobInALastRoundLeavesTheWorkersAsTheyAre) {
+    constexpr size_t kWorkers = 3;
+    FlushPool pool(kWorkers);
+    RunCounted(pool, 40, 1);
+    ASSERT_EQ(pool.Workers(), kWorkers);
+    const auto threads = RunCounted(pool, 1, 2, true);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+    EXPECT_EQ(pool.Workers(), kWorkers);
+}
+
 TEST(FlushPool, RoundsFromTwoThreadsAtOnceEachRunEveryJobOnce) {
     FlushPool pool(2);
     std::vector<std::thread> callers;
@@ -71,6 +92,32 @@
         });
     }
     for (std::thread& caller : callers) caller.join();
+}
+
+TEST(FlushPool, ARoundDuringAnotherThreadsRoundStaysOnItsOwnThread) {
+    constexpr size_t kWorkers = 3;
+    FlushPool pool(kWorkers);
+    std::promise<void> begun;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The jobs hold the first round open until the second one has returned.
+    std::thread holder([&] {
+        pool.Run(2, [&](size_t i) {
+            if (i == 0) begun.set_value();
+            released.wait();
+        });
+    });
+    begun.get_future().wait();
+    const auto threads = RunCounted(pool, 7, 1);
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    // Two jobs start one worker at most, and the round of seven started none.
+    EXPECT_LE(pool.Workers(), 1u);
+    // The pool is free again: the next round starts the workers it lacks.
+    RunCounted(pool, 40, 2);
+    EXPECT_EQ(pool.Workers(), kWorkers);
 }
 
 TEST(FlushPool, AThrowingJobKeepsNoOtherFromRunningAndAStoppedPoolStartsAgain) {
@@ -96,22 +143,7 @@
     unsigned seed = 1;
     for (const bool last : lastRounds) {
         SCOPED_TRACE(last ? "last round" : "round");
-        std::vector<std::atomic<int>> runs(40);
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        const auto job = [&](size_t i) {
-            ++runs[i];
-            for (volatile int k = 0; k < static_cast<int>(seed * 97 % 3000); k = k + 1) {
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        };
-        if (last) {
-            pool.RunLast(runs.size(), job);
-        } else {
-            pool.Run(runs.size(), job);
-        }
-        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+        const auto threads = RunCounted(pool, 40, seed, last);
         EXPECT_LE(threads.size(), kWorkers + 1);
         EXPECT_EQ(pool.Workers(), last ? 0u : kWorkers);
         ++seed;
